When only some taps are mono, the check notes it and points to the mix. When all of the taps are mono, it says nothing about it, even if the mix itself is clearly stereo. That is the worse case: such taps cannot add up to that mix, and they were probably exported in mono by mistake. The check should report this as something to look at, naming the taps and giving a measure of how much the sides of the mix differ. A mix that is mono too, or differs only by traces such as dither, should bring no such finding.

The mono handling in `diagnose` has one condition: `!mono.empty() && mono.size() < taps.size()`. It pushes a `sides` finding with severity `kNote` when at least one tap is mono and at least one is not. If `mono.size()` equals `taps.size()`, the condition is false and nothing is said about it at this point. Silence is right for a mono song in a stereo file, but the same silence covers a stereo mix whose taps have all lost their width.

The second case matters more than the one that is noted today. Taps with identical sides always add up to a sum with identical sides, whatever their levels are. If the left and right channels of the mix differ, that difference cannot come from these taps alone. The user has either exported the taps in mono, or the width is made by processing that comes after the taps. Neither can be decided from the audio, so `kLook` fits: it asks the user to see whether it is meant.

Simply relaxing the existing condition to include the all-mono case is not enough. The present text says that mono is right where it is so in the mix, and for a fully mono song this would be noise. The mix is at hand as an argument, so I can answer the question here instead of handing it to the user. I therefore keep the existing branch as it is and add an `else if (!mono.empty())` after it, which is reached exactly when all taps are mono and there is at least one tap.

To judge the mix I add a small function, `side_share`. It sums the squares of left plus right and of left minus right, and returns the second sum divided by the total of both. The result is 0 when the sides are the same and 1 when one is the other with its sign turned. `is_mono` is the obvious candidate for reuse, but it takes a `StemView` in single precision, while the mix is an `AudioView` in double. An exact comparison would also be too strict, because dither or a lossy codec leaves tiny differences in a mono mix. So I compare the share with a threshold, `kSideShare`, set to 1e-5, which is -50 dB.

Take one mono tap and a mix whose left samples are 0.5 and whose right samples are 0.3. Today `mono.size()` and `taps.size()` are both 1, so no finding about sides is pushed here. With the new branch, each frame adds 0.64 to the middle sum and 0.04 to the side sum. The share is 0.04 / 0.68, about 0.059, which is far above the threshold. The finding names the tap and carries a `side_db` figure of about -12.3.

Now let the mix be 0.5 on the left and 0.5001 on the right. The share is about 1e-8, or -80 dB, and nothing is reported, which is also today's behaviour. The threshold is a judgement: a mono mix played slightly louder on one side by as little as 1 dB has a share of about 0.003 and is reported. I think that is correct, since taps with equal sides cannot produce that balance either.

A few inputs need care. A silent mix gives a total of 0, and the function returns 0 instead of dividing by it. NaN samples make the total NaN, so the test `all > 0.0` fails and the share is again 0. Infinite samples can lead to a NaN share, which is not greater than the threshold. A mix with other than two channels returns 0 at once. `is_mono` is declared to be false for silence, so one silent tap among mono ones still leads to the existing note and not to the new finding.

The new loop reads the whole mix on the calling thread, so it has to respect cancellation. It works in blocks of `kStopFrames` frames and calls `stop.check()` before each block. A cancelled run then throws `Cancelled`, which `diagnose` already declares as its error. The cost is one linear pass, paid only when all taps are mono, so I do not spread it over the pool. The finding is also made before the spectral sums are built, so a song too short to have any segments can still get it.

A test should pin down four cases: all taps mono with a stereo mix gives one `sides` finding with severity `kLook` that names every tap; all taps mono with a mono mix gives no `sides` finding from this step; a difference below the threshold also gives none; and some mono taps among stereo ones still give the existing `kNote` with its present text. Callers of `diagnose` move or iterate the returned findings, so they need no change to receive one more. The kind stays `sides`, because the subject is the same.

@@ -1,13 +1,16 @@
 /*
  * Collects the findings of a check of taps against a mix. Level findings are computed in parallel
  * on a pool sized to the processors, each tap in its own slot, then merged in tap order while
- * names and mono taps are gathered. Spectral sums of mix and taps drive band findings, likeness
+ * names and mono taps are gathered. Where all taps are mono, the sides of the mix are compared, and
+ * a mix that is wider than such taps can make it is a finding. Spectral sums of mix and taps drive
+ * band findings, likeness
  * findings, placing, alignment and mix findings, all skipped when there are no segments. The
  * findings are finally ordered stably by severity.
  */
 #include "diagnosis/diagnose.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "alignment/tap_alignment.hpp"
@@ -19,6 +22,32 @@
 
 namespace verdel::internal {
 namespace {
+
+/// The side share above which the sides of a mix count as different: -50 dB, more than dither or a
+/// lossy codec should leave in a mono mix.
+constexpr double kSideShare = 1e-5;
+
+/// Frames of the mix that are summed between two looks at the stop token.
+constexpr std::size_t kStopFrames = std::size_t{1} << 18;
+
+// The part of the mix's energy that lies in the difference of its sides: 0 if both are the same, 1
+// if one is the other turned over. Silence and other than two channels give 0.
+double side_share(AudioView mix, const StopToken& stop) {
+  if (mix.rows() != 2) return 0.0;
+  double middle = 0.0, side = 0.0;
+  for (std::size_t first = 0; first < mix.columns(); first += kStopFrames) {
+    stop.check();
+    const AudioView block = mix.column_range(first, std::min(first + kStopFrames, mix.columns()));
+    const auto left = block.row(0), right = block.row(1);
+    for (std::size_t i = 0; i < block.columns(); ++i) {
+      const double sum = left[i] + right[i], difference = left[i] - right[i];
+      middle += sum * sum;
+      side += difference * difference;
+    }
+  }
+  const double all = middle + side;
+  return all > 0.0 ? side / all : 0.0;
+}
 
 void append(std::vector<Finding>& all, std::vector<Finding> more) {
   std::ranges::move(more, std::back_inserter(all));
@@ -54,7 +83,8 @@
     append(findings, std::move(levels[t]));
     if (is_mono(taps[t].audio.view())) mono.push_back(taps[t].name);
   }
-  // The note appears only when some taps but not all are mono.
+  // The note appears only when some taps but not all are mono. When all are, the mix decides: mono
+  // taps cannot add up to a mix whose sides differ.
   if (!mono.empty() && mono.size() < taps.size()) {
     findings.push_back(
         {.kind = "sides",
@@ -63,6 +93,18 @@
          .text = "mono: both sides are the same. That is right where it is so in the mix.",
          .where = {},
          .figures = {}});
+  } else if (!mono.empty()) {
+    const double share = side_share(mix, stop);
+    if (share > kSideShare) {
+      findings.push_back(
+          {.kind = "sides",
+           .taps = mono,
+           .severity = Severity::kLook,
+           .text = "mono: both sides are the same in every tap, but not in the mix. Export the "
+                   "taps in stereo, unless the width is made after them.",
+           .where = {},
+           .figures = {{"side_db", 10.0 * std::log10(share)}}});
+    }
   }
   const SpectralSums given(mix, views_of(taps), sr, &pool, stop);
   // With no segments, only the level and mono findings remain.
